The Utils header declares HexSpaced, which writes n bytes as two-digit hex groups separated by single blanks into a caller's array and returns the end. There is no working function behind that declaration, so code that wants a spaced dump outside a line builder cannot use it.

Please make HexSpaced work as the header describes: upper-case digits, no blank counted after the last group, and an empty input that leaves the array alone and returns its start. WrHex should share the same formatting where the whole dump fits, so that the two cannot drift apart, and its output must stay as it is.

The header promises two raw formatters that work on a plain char pointer, Hex and HexSpaced. Hex has its body directly above WrHex, but HexSpaced has none there. A declaration without a definition compiles quietly, and the first caller then probably fails at link time. What is missing is therefore a real function with a contract that is already written down, and my job is to meet that contract, not to design a new one.

The logic that HexSpaced needs already exists inside WrHex. When b.m - b.l is greater than 3 * k, WrHex bypasses the line builder's character calls. It builds a four-byte group for each byte, made of two digits, a blank and a NUL, and stores the groups three positions apart. Each store overwrites the fourth byte of the group before it. That loop is tied to a TBuffer only through the pointer b.s + b.l at its start and the update of b.l at its end, so it can move into a function of its own without changing character.

The header says that HexSpaced stores up to two bytes past the end that it returns. This agrees with the four-byte store. For n bytes, the last group starts at 3 * (n - 1) and its store covers offsets up to 3 * n. The end of the text is 3 * n - 1, because the last blank does not count. The bytes past the end are therefore the trailing blank at 3 * n - 1 and the NUL at 3 * n, exactly two. I can keep the existing technique and need no special case for the last group.

Hex already takes its digits from kPairs, a table that gives a byte's two digits with one load and one store. WrHex instead looks up both nibbles in kHexDigits and assembles a small array for each byte. For the spaced form I add a sibling table, kGroups, with four characters for each byte value: the two digits, a blank and a NUL. It takes 1024 bytes and is built by a constexpr constructor in the same way as kPairs. Reusing kPairs with a two-byte store and a separate blank would also work and would save the table, but it needs two stores per group. The spaced form is meant for dumps just as the plain one is, so I prefer to treat both alike.

Another option is to implement HexSpaced on top of WrHex by wrapping the caller's array in a TBuffer. I decide against it, because the function receives no capacity, so I would have to invent one. It would also make the simple function depend on the complicated one. The other direction is natural: WrHex knows the capacity, checks it, and then calls a formatter that trusts its caller for the room. HexSpaced itself cannot check anything, and the header says plainly that the room is the caller's responsibility.

Zero bytes need care. The formula 3 * n - 1 would give a position before d when n is zero, so HexSpaced returns d at once in that case and stores nothing. WrHex never reaches that path, because its condition also requires k > 0. I keep that part of the condition, since without it an empty dump would go through the direct path and store a NUL at b.l, which the direct path does not do today.

As a concrete example, take the two bytes 0x0A and 0xFF. HexSpaced stores "0A " and a NUL at offset 0, then "FF " and a NUL at offset 3, and returns d + 5. The text is "0A FF", and offsets 5 and 6 hold the blank and the NUL. In WrHex with an empty buffer of capacity 8, the test is 8 > 6, so the direct path is taken. Today b.l grows by 3 * 2 - 1, which is 5, and b.s[5] becomes NUL. With the shared function, the returned end minus b.s is also 5, and the same NUL is stored over the blank, so the result is identical.

With the same two bytes and a capacity of 6, the test 6 > 6 fails and WrHex uses its character-by-character path. That must remain so, because the four-byte stores would reach offset 6, one past the array. The five visible characters would fit, but the formatter's extra bytes would not. I leave this path's calls alone and put a short comment in front of them that gives this reason, so that nobody later routes a tight buffer through HexSpaced. How a text is cut there stays the line builder's concern.

One point for callers is that the byte at the returned end is a blank, not a NUL, whenever n is not zero. Whoever wants a terminated string has to store a NUL there, as WrHex does with b.s[b.l] = 0. I say this in the comment above the function, because the NUL one position further on could mislead someone. I also compute the offsets in std::size_t, since three characters per byte exceed 32 bits sooner than the count n does.

A test should pin down the text and the returned end for zero, one and several bytes. It should include a run over all 256 byte values, so that every table entry is checked against digits worked out independently. It should also put a guard character at offset 3 * n + 1 to show that no store goes further, and check that n of zero leaves the array untouched. For WrHex, the useful cases are capacities just on either side of the limit, 6 and 7 for two bytes, where the direct path begins at 7.

@@ -19,6 +19,21 @@
   }
 };
 constexpr TPairs kPairs;
+
+// The same for spaced groups: the two digits of every byte, a blank and a
+// NUL, so that a group too costs one load and store, of four bytes.
+struct TGroups {
+  char p[1024];
+  constexpr TGroups() : p() {
+    for (int v = 0; v < 256; ++v) {
+      p[4 * v] = kHexDigits[v >> 4];
+      p[4 * v + 1] = kHexDigits[v & 15];
+      p[4 * v + 2] = ' ';
+      p[4 * v + 3] = 0;
+    }
+  }
+};
+constexpr TGroups kGroups;
 }  // namespace
 
 char* Hex(char* d, const std::uint8_t* x, std::uint32_t n) {
@@ -28,24 +43,32 @@
   return d + 2 * static_cast<std::size_t>(n);
 }
 
+// The groups lie three characters apart, so the fourth byte of each store
+// is overwritten by the next group.  After the last one a blank stands at
+// the end returned and a NUL behind it: a caller who wants a terminated
+// text stores its own NUL at the end.
+char* HexSpaced(char* d, const std::uint8_t* x, std::uint32_t n) {
+  if (n == 0) return d;  // no group, hence no last blank to leave out
+  for (std::size_t j = 0; j < n; ++j) {
+    std::memcpy(d + 3 * j, kGroups.p + 4 * x[j], 4);
+  }
+  return d + 3 * static_cast<std::size_t>(n) - 1;
+}
+
 void WrHex(SO::TBuffer& b, const std::uint8_t* x, std::uint32_t xlen, std::uint32_t i,
            std::uint32_t n) {
   if (i >= xlen) return;
   const std::uint32_t k = n < xlen - i ? n : xlen - i;
   if (k > 0 && b.m - b.l > 3 * k) {
-    // The whole dump fits with room to spare: the same characters, each
-    // group with its blank in one store of four bytes, the fourth
-    // overwritten by the next group and the last blank by the NUL.
-    char* d = b.s + b.l;
-    for (std::uint32_t j = 0; j < k; ++j) {
-      const std::uint8_t v = x[i + j];
-      const char g[4] = {kHexDigits[v >> 4], kHexDigits[v & 15], ' ', 0};
-      std::memcpy(d + 3 * j, g, 4);
-    }
-    b.l += 3 * k - 1;
+    // The whole dump fits, and so do the two bytes HexSpaced stores past
+    // its end: the same characters, the last blank overwritten by the NUL.
+    const char* e = HexSpaced(b.s + b.l, x + i, k);
+    b.l = static_cast<std::uint32_t>(e - b.s);
     b.s[b.l] = 0;
     return;
   }
+  // Too little room for those stores: one character at a time, so that the
+  // line builder drops what does not fit.
   const char p = b.c.p;
   b.c.p = '0';
   for (std::uint32_t j = 0; j < k; ++j) {
